The checks on an effect's automatic matrices are uneven. The full comparison of all twelve parameters runs after a single script begin, while the pass scope test sets just a world transform and compares just `world`. A mistake in the view or projection products there, or matrices kept from an earlier begin, would slip past these tests. We want the full comparison after a repeated script begin with changed transforms, after a C++ begin whose world matrix is replaced before each pass, and inside the pass scope. Existing checks must stay as strict as they are.

The script test that covers the automatic matrices puts a world, a view and a projection matrix on the device and has the script begin the effect and its pass 0. It then compares twelve parameters with products and inverses that it computes itself. That comparison is thorough, but it sits inside the test body, so no other test can use it. It also follows one begin, made with one set of transforms.

The pass scope test is much weaker. It sets `D3DTS_WORLD` alone, opens an `EffectPassScope`, and reads `registers(4, 4)`, which hold `world`. The view and projection are whatever the device starts with. If the scope skipped the view-level update, or multiplied the view and projection in the wrong order, this test would still pass, because `world` depends on neither matrix.

I know from `effect_pass.h` that the scope promises both the view-level and the world-level updates before it begins pass 0. `effects.h` likewise says that `beginEffect` performs both updates, and that `updateWorldParameters` takes a world matrix from its caller. These are separate routes to the same twelve parameters. They deserve the same comparison, and not one strong check beside a weak one.

The cause of the imbalance is that the expected values and the register layout are tied to local variables named `W`, `V` and `P`. Copying that table into further tests would repeat the list of parameter names and the multiplication order several times. I prefer to move it into one function, `expectMatrices`, which receives the registers that were read and the transforms they should come from.

The three matrices always travel together, so I group them in a small `Transforms` struct. `kFirst` holds exactly the values that the script test uses today. A fixture helper, `setTransforms`, puts all three on the device. The tests can then say which transforms they expect without repeating sixteen numbers per matrix.

The function takes the register values as an argument and does not read the device. This leaves `registers` as the single place that talks to the device about constants, and lets the function stand beside `columns`, which it needs. The caller passes `registers(0, 48)`, because twelve matrices of four registers each cover c0 to c47. Parameter number `i` then starts at float `i * 16`.

The second set, `kSecond`, has to differ from `kFirst` in every derived matrix, otherwise a stale value could pass. For example, the first register of `WorldViewProjection` is (-4, -0.5, 0.5, 11.5) for `kFirst` and (0, 1.5, 0, 0) for `kSecond`. The matrices in `kSecond` are all invertible too, since the table needs the inverses of the world, the view and their product. Their entries are small, so the existing tolerance of `1e-4f` still fits.

The repeated begin uses a script, since that is how a scene drives an effect from one frame to the next. One script function loads the effect, one begins it and pass 0, and one ends both. The test sets `kFirst`, begins, compares and ends, and then does the same with `kSecond`. An implementation that computed the matrices just once would pass the first round and fail the second, where `world` should start with 0, 1, 0, 3 but would still hold 1, 0, 0, 4.

The C++ route needs a case in which the world passed in differs from the world on the device. With `kFirst` on the device, `beginEffect` feeds `kFirst.world`. The test then calls `updateWorldParameters` with `kSecond.world` before pass 0, and with `kFirst.world` again before pass 1. In pass 0 the expected transforms are therefore a mixture: the world comes from `kSecond`, while the view and projection come from `kFirst`. Code that ignored its argument and read the device's world would fail there.

I place the world update before `beginPass` and not inside an open pass. Changing a parameter inside a pass also requires the changes to be committed, which is a separate behaviour that would blur what a failure means. Starting `passes` at 7 and expecting 2 shows, as the script test already does for its own variable, that `beginEffect` writes the count. I assert that count before the loop, because the loop uses it as its bound.

For the pass scope I keep the exact comparison of `world`. It is stricter than the table, which allows a tolerance for rounding in the inverses, so replacing it would loosen a check. The full comparison goes after it, while the scope is still open. With `kFirst` on the device, a scope that forgot the view and projection would leave `WorldViewProjection` with a first element other than -4, and the failure would name that parameter.

The failure messages matter more once one function serves several tests. The message keeps the parameter name and the element index. Where one test compares twice, I add a `SCOPED_TRACE` that says which begin or which pass is being checked, because the line number inside the shared function would be the same for both.

Two comments go out of date and have to follow. The effect source says that three tests share it, and that number becomes five. The example in `columns` refers to a `W` below it, which no longer exists under that name, so it should refer to `kFirst.world`. The comment over the pass scope test also has to mention all three transforms.

The new C++ test ends each pass and then the effect, and checks both results. It does so partly because the fixture expects the device's last reference to be its own, and an effect left open could probably hold on to device objects. The existing assertions on the log line, the bound shader and the inactive scope are not affected. Nothing outside the tests has to change, since I rely just on behaviour that the headers already promise.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// An effect source shared by three of the tests. The vertex shader adds every matrix, tint and
+// An effect source shared by five of the tests. The vertex shader adds every matrix, tint and
 // both list entries into its result, so each one is used and keeps a register. The twelve float4x4
 // parameters are expected at c0 onward in declaration order, four registers each, which puts world
 // at c4..c7. The texture and sampler give setParamTexture a real target, and the two passes give
@@ -57,6 +57,20 @@
 technique t { pass p0 { VertexShader = compile vs_2_0 vs(); PixelShader = compile ps_2_0 ps(); }
               pass p1 { VertexShader = compile vs_2_0 vs(); PixelShader = compile ps_2_0 ps(); } }
 )";
+
+// The three device transforms that the automatic matrices are computed from.
+struct Transforms {
+    D3DXMATRIX world, view, projection;
+};
+
+// Non-symmetric matrices, so a transpose or a swapped product shows.
+const Transforms kFirst = {D3DXMATRIX(1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 1, 0, 4, 5, 6, 1),
+                           D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1),
+                           D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0.5f, 0.25f, 1, 1, 0, 0, -1, 0)};
+// Every automatic matrix differs from its value for kFirst, so a stale one shows as well.
+const Transforms kSecond = {D3DXMATRIX(0, 0, 2, 0, 1, 0, 0, 0, 0, 4, 0, 0, 3, -2, 1, 1),
+                            D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, -3, 2, 5, 1),
+                            D3DXMATRIX(1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 0, -2, 0)};
 
 // Each test gets its own temporary directory, a Runtime wired to the fixture's trace device and a
 // filesystem database, and a script host with the string, math, texture, effect and
@@ -120,6 +134,12 @@
         dp::callScripletFunction(*host, function, scriplet);
     }
     std::vector<std::string>& log() { return rt->get<dp::ScriptLog>().lines; }
+    // Puts all three transforms on the device, where begin and the pass scope read them.
+    void setTransforms(const Transforms& t) {
+        device->SetTransform(D3DTS_WORLD, &t.world);
+        device->SetTransform(D3DTS_VIEW, &t.view);
+        device->SetTransform(D3DTS_PROJECTION, &t.projection);
+    }
     // Reads count float4 vertex-shader constants starting at start, four floats each; registers(4,
     // 4) gives the 16 floats of c4..c7.
     std::vector<float> registers(UINT start, UINT count) {
@@ -136,8 +156,8 @@
 
 // Column-major packing: register k of a matrix holds its column k.
 std::vector<float> columns(const D3DXMATRIX& m) {
-    // For W below, whose rows are (1,2,0,0), (0,1,3,0), (0,0,1,0) and (4,5,6,1), the first four
-    // outputs are column 0: 1, 0, 0, 4.
+    // For kFirst.world, whose rows are (1,2,0,0), (0,1,3,0), (0,0,1,0) and (4,5,6,1), the first
+    // four outputs are column 0: 1, 0, 0, 4.
     std::vector<float> r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row)
@@ -145,6 +165,37 @@
     return r;
 }
 
+// Compares got, the contents of c0..c47, with the twelve matrix parameters of kMatrices as they
+// follow from t.
+void expectMatrices(const std::vector<float>& got, const Transforms& t) {
+    ASSERT_EQ(got.size(), 192u);
+    // Expected values use row-vector order, so WorldView is world times view and
+    // WorldViewProjection is world times view times projection. Bare names such as world and
+    // ViewInverse are expected to be filled exactly like the ones carrying semantics.
+    D3DXMATRIX WV, WVP, VP, Vi, WVi, Wi, WiT;
+    D3DXMatrixMultiply(&WV, &t.world, &t.view);
+    D3DXMatrixMultiply(&WVP, &WV, &t.projection);
+    D3DXMatrixMultiply(&VP, &t.view, &t.projection);
+    D3DXMatrixInverse(&Vi, nullptr, &t.view);
+    D3DXMatrixInverse(&WVi, nullptr, &WV);
+    D3DXMatrixInverse(&Wi, nullptr, &t.world);
+    D3DXMatrixTranspose(&WiT, &Wi);
+    const struct {
+        const char* parameter;
+        const D3DXMATRIX* value;
+    } rows[] = {{"WorldViewProjection", &WVP}, {"world", &t.world},  {"worldInverseTranspose", &WiT},
+                {"wv", &WV},                   {"wvpSemantic", &WVP}, {"wvInverse", &WVi},
+                {"worldSemantic", &t.world},   {"ViewInverse", &Vi}, {"viewSemantic", &t.view},
+                {"viewProjection", &VP},       {"viewInverseSemantic", &Vi}, {"projection", &t.projection}};
+    // Parameters are laid out in declaration order, four registers (16 floats) each.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        // The tolerance absorbs rounding in the inverses.
+        const std::vector<float> want = columns(*rows[i].value);
+        for (size_t k = 0; k < 16; ++k)
+            EXPECT_NEAR(got[i * 16 + k], want[k], 1e-4f) << rows[i].parameter << " [" << k << "]";
+    }
+}
+
 } // namespace
 
 // Sets world, view and projection on the device, then has a script load the effect, begin it and
@@ -152,13 +203,7 @@
 // those three transforms.
 TEST_F(EffectScriptTest, BeginFeedsTheAutomaticMatrices) {
     const std::string file = write("m.fx", kMatrices);
-    // Non-symmetric matrices, so a transpose or a swapped product shows.
-    const D3DXMATRIX W(1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 1, 0, 4, 5, 6, 1);
-    const D3DXMATRIX V(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1);
-    const D3DXMATRIX P(2, 0, 0, 0, 0, 3, 0, 0, 0.5f, 0.25f, 1, 1, 0, 0, -1, 0);
-    device->SetTransform(D3DTS_WORLD, &W);
-    device->SetTransform(D3DTS_VIEW, &V);
-    device->SetTransform(D3DTS_PROJECTION, &P);
+    setTransforms(kFirst);
     // n starts at 7, so a logged 2 shows that begin wrote the technique's pass count through its
     // out parameter.
     ASSERT_TRUE(compile("s", "effect e; void run() { e = createEffectFromFile(\"" + file +
@@ -168,32 +213,47 @@
     ASSERT_EQ(log().size(), 1u);
     EXPECT_EQ(log()[0], "[] valid 1 begin 0 passes 2 pass 0");
 
-    // Expected values use row-vector order, so WorldView is W times V and WorldViewProjection is W
-    // times V times P. Bare names such as world and ViewInverse are expected to be filled exactly
-    // like the ones carrying semantics.
-    D3DXMATRIX WV, WVP, VP, Vi, WVi, Wi, WiT;
-    D3DXMatrixMultiply(&WV, &W, &V);
-    D3DXMatrixMultiply(&WVP, &WV, &P);
-    D3DXMatrixMultiply(&VP, &V, &P);
-    D3DXMatrixInverse(&Vi, nullptr, &V);
-    D3DXMatrixInverse(&WVi, nullptr, &WV);
-    D3DXMatrixInverse(&Wi, nullptr, &W);
-    D3DXMatrixTranspose(&WiT, &Wi);
-    const struct {
-        const char* parameter;
-        const D3DXMATRIX* value;
-    } rows[] = {{"WorldViewProjection", &WVP}, {"world", &W},           {"worldInverseTranspose", &WiT},
-                {"wv", &WV},                   {"wvpSemantic", &WVP},   {"wvInverse", &WVi},
-                {"worldSemantic", &W},         {"ViewInverse", &Vi},    {"viewSemantic", &V},
-                {"viewProjection", &VP},       {"viewInverseSemantic", &Vi}, {"projection", &P}};
-    // Parameters are laid out in declaration order, four registers each.
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        // Row i covers registers i*4 to i*4+3; worldInverseTranspose, for example, is at c8..c11.
-        // The tolerance absorbs rounding in the inverses.
-        const std::vector<float> got = registers(UINT(i * 4), 4), want = columns(*rows[i].value);
-        for (size_t k = 0; k < 16; ++k)
-            EXPECT_NEAR(got[k], want[k], 1e-4f) << rows[i].parameter << " [" << k << "]";
-    }
+    expectMatrices(registers(0, 48), kFirst);
+}
+
+// The transforms change between two draws with one effect, so the second begin must read them from
+// the device again.
+TEST_F(EffectScriptTest, SecondBeginFollowsTheDeviceTransforms) {
+    const std::string file = write("m.fx", kMatrices);
+    ASSERT_TRUE(compile("s", "effect e;\n"
+                             "void run() { e = createEffectFromFile(\"" + file + "\"); }\n"
+                             "void beginDraw() { uint n; logPrint(\"begin \" + e.begin(n, 0) + \" pass \" + e.beginPass(0)); }\n"
+                             "void endDraw() { e.endPass(); e.end(); }\n"));
+    call("s", "run");
+    for (const Transforms* t : {&kFirst, &kSecond}) {
+        SCOPED_TRACE(t == &kFirst ? "first begin" : "second begin");
+        setTransforms(*t);
+        call("s", "beginDraw");
+        expectMatrices(registers(0, 48), *t);
+        call("s", "endDraw");
+    }
+    EXPECT_EQ(log(), (std::vector<std::string>{"[] begin 0 pass 0", "[] begin 0 pass 0"}));
+}
+
+// A world matrix given to updateWorldParameters after beginEffect must replace the device's world
+// in the next pass, while view and projection stay the device's.
+TEST_F(EffectScriptTest, WorldUpdateBeforeEachPassReplacesTheDeviceWorld) {
+    const std::string file = write("m.fx", kMatrices);
+    dp::EffectHandle e = dp::createEffectFromFile(*rt, file);
+    ASSERT_TRUE(e.object);
+    setTransforms(kFirst);
+    unsigned passes = 7;
+    ASSERT_EQ(dp::beginEffect(device, e.object, passes, 0), 0);
+    ASSERT_EQ(passes, 2u);
+    for (UINT pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const D3DXMATRIX& world = pass == 0 ? kSecond.world : kFirst.world;
+        dp::updateWorldParameters(device, *e.object, world);
+        EXPECT_EQ(e.object->beginPass(pass), D3D_OK);
+        expectMatrices(registers(0, 48), {world, kFirst.view, kFirst.projection});
+        EXPECT_EQ(e.object->endPass(), D3D_OK);
+    }
+    EXPECT_EQ(e.object->end(), D3D_OK);
 }
 
 // The script binds the same texture twice, then an empty texture handle, then a name the effect
@@ -280,14 +340,13 @@
 }
 
 // Constructing the pass scope with an effect must set up pass 0: a vertex shader is bound and the
-// device's world transform is in the constants. Leaving the scope unbinds the shader, and a null
-// effect gives an inactive scope.
+// matrices that follow from the device's three transforms are in the constants. Leaving the scope
+// unbinds the shader, and a null effect gives an inactive scope.
 TEST_F(EffectScriptTest, EffectPassScopeDrawsThroughPassZero) {
     const std::string file = write("m.fx", kMatrices);
     dp::EffectHandle e = dp::createEffectFromFile(*rt, file);
     ASSERT_TRUE(e.object);
-    const D3DXMATRIX W(1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 1, 0, 4, 5, 6, 1);
-    device->SetTransform(D3DTS_WORLD, &W);
+    setTransforms(kFirst);
     {
         dp::EffectPassScope pass(device, e.object);
         EXPECT_TRUE(pass.active());
@@ -297,9 +356,10 @@
         if (vs)
             vs->Release();
         // "world" sits at c4..c7, column by column.
-        const std::vector<float> got = registers(4, 4), want = columns(W);
+        const std::vector<float> got = registers(4, 4), want = columns(kFirst.world);
         // The check is exact here, because world is copied and not computed.
         EXPECT_EQ(got, want);
+        expectMatrices(registers(0, 48), kFirst);
     }
     IDirect3DVertexShader9* vs = nullptr;
     device->GetVertexShader(&vs);
